When the reference check finds a broken number inside a race's group or fleet, a treaty, a turn location or a scenario entry, its text does not say which one. For a race with hundreds of groups, the text gives little help in finding the damage. Planet routes and bombings have the same problem.

The text should give the position of the faulty item in its list. It should also tell a scenario message's two planets apart, present a wrong relation list length as a count, and read "planet 5" instead of "planet of 5". What counts as broken must stay the same.

The reference check reports one problem as a short text, and Fail builds that text from three things: what is wrong, the number of the object that holds it, and the bad value. For planets and races the middle part is enough, because a planet or race is found by its number. Everything nested inside them, and everything outside both lists except the teams, loses its position on the way into the text.

Groups show this best. The loop over r.groups is a range-for, so the code has the group itself but not its place in the list, and the call can only pass i, the race. Suppose a game has 40 planets and group 12 of race 3 has origin 40. PlanetOrNone(40) is false, and the present text is "origin of a group of race of 3 is 40". Whoever examines the game still has to search all of that race's groups for the one with that origin.

Outside the races it is worse. Treaties, turn locations, scenario conditions, counters and messages pass -1 as the owner, and Fail leaves out the middle part for a negative owner. A message whose Planet2 is 40 gives "planet of a scenario message is 40". Planet1 uses the same words, so the text does not even say which of the two fields is wrong.

Two smaller faults lie in the same texts. Fail puts " of " before the number although the callers' words already end in "of planet" or "of race", which gives "owner of planet of 5 is 9". Also, the three relation checks report a list's length as if it were a reference. With six races and a list of five entries in race 2, the text is "relations of race of 2 is 5", and 5 is a valid race number there, so a reader can easily take it for the culprit.

The cause is the same throughout: Fail has room for one number besides the value, while a nested item needs two, its own place and its holder's. I therefore keep Fail for an object with a single number and add a second function, FailInside, which takes the item's place and the words that join it to its holder. It composes the longer description and hands it to Fail, so the rule that only the first problem is kept stays in one place.

I considered giving Fail optional extra parameters instead. Its calls already carry a text and two integers, and two more arguments with defaults would make it easy to swap a place and a value without the compiler noticing. A separate name makes the nested case obvious at the call. I also considered a small chain of place objects, but the nesting here is only one level deep, so that would be more machinery than the task needs.

With the new function the group example becomes "origin of group 12 of race 3 is 40", and the message example, if it is the fifth message, becomes "second planet of scenario message 4 is 40". Bombings keep their "at planet" wording, since the joining words are a parameter: a bad attacker in the third bombing of planet 5 reads "attacker of bombing 2 at planet 5 is 9". The relation example becomes "relation count of race 2 is 5".

Places count from 0. That matches how planets and races are already numbered in these texts, and it is also how a group is addressed, since a group's number is its index in the owner's vector. I report the index rather than g.number because the index is always right, whereas a stored number in a damaged game is one more value that may be wrong. A comment on the function states this, because somebody reading "group 12" could otherwise count from one.

For the lists outside the races I use index loops and pass the index to Fail as the owner. Treaties and turn locations also go through c.Races, which probably hands its owner argument straight on to Fail, so passing a real index instead of -1 should be all they need. After that no call passes a negative owner, and the branch in Fail that handled one can go, together with the comment describing it.

Routes need slightly different treatment. I do not want to rely on the container type of p.routes, which comes from the Route base, so I keep the range-for and advance a counter beside it. The counter has to advance for sound routes too, otherwise the place would be wrong whenever an earlier route is fine. It starts again at zero for each planet because it is declared inside the planet loop.

The conditions themselves must not move. RaceOrNone and PlanetOrNone are called on the same fields in the same order, the ship type test keeps its -1 exception and its upper bound typeCount, and the relation lists are still compared with raceCount. So a game that passes today still passes, one that fails still fails, and the first problem found is the same one. Only its description differs.

Callers see the change only as text. The masked game file code asks just whether the result is empty, and that answer is unaffected. Loading raises GameDbError for such a game, and its message probably carries this description, so whatever records the message gets the more precise wording. Anything that matched the old wording literally would need an update, and it is worth checking that nothing does.

Cost is not a concern for a sound game. The longer descriptions for groups, fleets, routes and bombings are built only when a check has failed, so the walk adds just a few index steps. In a badly damaged game many checks may fail, so FailInside returns at once when a problem is already recorded and does not compose a text that Fail would throw away.

A test should break one number in an item that is not the first of its list and compare the whole text, since an index that is always 0 would pass on the first item. The cases worth pinning are a group and a fleet of a race other than 0, a later route after a sound one, a bombing, both planets of a scenario message, and a relation list one entry short. One more case should break two numbers and expect the earlier one, so that the rule of keeping the first problem also stays fixed for nested items.

@@ -244,17 +244,20 @@
 namespace {
 
 // Collects the first problem only: Fail ignores later calls, so the walk can go on without testing
-// for an earlier failure. Fail("owner of planet", 5, 9) gives "owner of planet of 5 is 9"; a
-// negative owner leaves out the "of" part.
+// for an earlier failure. Fail("owner of planet", 5, 9) gives "owner of planet 5 is 9".
 struct ReferenceCheck {
     const Game& game;
     std::string problem;
 
     bool Fail(const std::string& what, int owner, int32_t value) {
-        if (problem.empty())
-            problem =
-                what + (owner >= 0 ? " of " + std::to_string(owner) : std::string()) + " is " + std::to_string(value);
+        if (problem.empty()) problem = what + " " + std::to_string(owner) + " is " + std::to_string(value);
         return false;
+    }
+    // For an item in a list of a planet or race: FailInside("owner of group", 12, "of race", 3, 77)
+    // gives "owner of group 12 of race 3 is 77".
+    bool FailInside(const char* what, size_t place, const char* holder, int owner, int32_t value) {
+        if (!problem.empty()) return false;
+        return Fail(std::string(what) + " " + std::to_string(place) + " " + holder, owner, value);
     }
     // In these three tests -1 stands for no object: with 3 races, -1, 0, 1 and 2 pass and 3 fails.
     bool RaceOrNone(int32_t n) const { return n == -1 || (n >= 0 && n < game.GetRaceCount()); }
@@ -276,6 +279,8 @@
 
 }  // namespace
 
+// The text names the item that holds the bad number by its place in its list. Places count from 0
+// and are those of the lists as stored, not the numbers that the items carry themselves.
 std::string GameDatabase::FindBrokenReference(const Game& game) {
     ReferenceCheck c{game, {}};
     const int raceCount = game.GetRaceCount();
@@ -285,24 +290,28 @@
         // number would give two planets one number.
         if (p.number != i) c.Fail("number of planet", i, p.number);
         if (!c.RaceOrNone(p.owner)) c.Fail("owner of planet", i, p.owner);
-        for (int32_t route : p.routes)
-            if (!c.PlanetOrNone(route)) c.Fail("route of planet", i, route);
-        for (const PlanetBombing& b : p.bombings) {
-            if (!c.RaceOrNone(b.attacker)) c.Fail("bombing attacker at planet", i, b.attacker);
-            if (!c.RaceOrNone(b.victim)) c.Fail("bombing victim at planet", i, b.victim);
+        size_t routePlace = 0;
+        for (int32_t route : p.routes) {
+            if (!c.PlanetOrNone(route)) c.FailInside("route", routePlace, "of planet", i, route);
+            ++routePlace;
+        }
+        for (size_t k = 0; k < p.bombings.size(); ++k) {
+            const PlanetBombing& b = p.bombings[k];
+            if (!c.RaceOrNone(b.attacker)) c.FailInside("attacker of bombing", k, "at planet", i, b.attacker);
+            if (!c.RaceOrNone(b.victim)) c.FailInside("victim of bombing", k, "at planet", i, b.victim);
         }
     }
     for (int i = 0; i < raceCount; ++i) {
         const Race& r = game.Races[i];
         if (r.number < 0 || r.number >= raceCount) c.Fail("number of race", i, r.number);
         // The three relation lists need exactly one entry per race. The value reported is the
-        // list's length, not a race number.
+        // list's length, so the text calls it a count.
         if (static_cast<int>(r.relations.size()) != raceCount)
-            c.Fail("relations of race", i, static_cast<int32_t>(r.relations.size()));
+            c.Fail("relation count of race", i, static_cast<int32_t>(r.relations.size()));
         if (static_cast<int>(r.previousRelations.size()) != raceCount)
-            c.Fail("previous relations of race", i, static_cast<int32_t>(r.previousRelations.size()));
+            c.Fail("previous relation count of race", i, static_cast<int32_t>(r.previousRelations.size()));
         if (static_cast<int>(r.engagedBy.size()) != raceCount)
-            c.Fail("engagements of race", i, static_cast<int32_t>(r.engagedBy.size()));
+            c.Fail("engagement count of race", i, static_cast<int32_t>(r.engagedBy.size()));
         if (!c.RaceOrNone(r.voteFor)) c.Fail("vote of race", i, r.voteFor);
         if (!c.TeamOrNone(r.team)) c.Fail("team of race", i, r.team);
         // Home planet 0 is let through even when the game has no planets, where PlanetOrNone would
@@ -319,36 +328,46 @@
         // A group's ship type is a place in the shipTypes of the race that holds the group,
         // whatever the group's owner or builder says.
         const int typeCount = static_cast<int>(r.shipTypes.size());
-        for (const Group& g : r.groups) {
-            if (!c.RaceOrNone(g.owner)) c.Fail("owner of a group of race", i, g.owner);
-            if (!c.RaceOrNone(g.builder)) c.Fail("builder of a group of race", i, g.builder);
+        for (size_t k = 0; k < r.groups.size(); ++k) {
+            const Group& g = r.groups[k];
+            if (!c.RaceOrNone(g.owner)) c.FailInside("owner of group", k, "of race", i, g.owner);
+            if (!c.RaceOrNone(g.builder)) c.FailInside("builder of group", k, "of race", i, g.builder);
             if (g.shipType != -1 && (g.shipType < 0 || g.shipType >= typeCount))
-                c.Fail("ship type of a group of race", i, g.shipType);
-            if (!c.PlanetOrNone(g.origin)) c.Fail("origin of a group of race", i, g.origin);
-            if (!c.PlanetOrNone(g.destination)) c.Fail("destination of a group of race", i, g.destination);
+                c.FailInside("ship type of group", k, "of race", i, g.shipType);
+            if (!c.PlanetOrNone(g.origin)) c.FailInside("origin of group", k, "of race", i, g.origin);
+            if (!c.PlanetOrNone(g.destination)) c.FailInside("destination of group", k, "of race", i, g.destination);
         }
-        for (const Fleet& f : r.fleets) {
-            if (!c.RaceOrNone(f.owner)) c.Fail("owner of a fleet of race", i, f.owner);
-            if (!c.PlanetOrNone(f.origin)) c.Fail("origin of a fleet of race", i, f.origin);
-            if (!c.PlanetOrNone(f.destination)) c.Fail("destination of a fleet of race", i, f.destination);
+        for (size_t k = 0; k < r.fleets.size(); ++k) {
+            const Fleet& f = r.fleets[k];
+            if (!c.RaceOrNone(f.owner)) c.FailInside("owner of fleet", k, "of race", i, f.owner);
+            if (!c.PlanetOrNone(f.origin)) c.FailInside("origin of fleet", k, "of race", i, f.origin);
+            if (!c.PlanetOrNone(f.destination)) c.FailInside("destination of fleet", k, "of race", i, f.destination);
         }
     }
     for (int t = 0; t < game.GetTeamCount(); ++t) c.Races("member of team", t, game.Teams[t].members);
-    for (const STreaty& treaty : game.Treaties) c.Races("member of a treaty", -1, treaty.members);
-    // The key may leave planet or race at -1, but each observer must be a real race. Turn
-    // locations have no number of their own, so -1 is passed as the owner.
-    for (const STurnLocation& loc : game.TurnLocations) {
-        if (!c.PlanetOrNone(loc.key.planet)) c.Fail("planet of a turn location", -1, loc.key.planet);
-        if (!c.RaceOrNone(loc.key.race)) c.Fail("race of a turn location", -1, loc.key.race);
-        c.Races("observer of a turn location", -1, loc.Observers);
-    }
-    for (const auto& e : game.Conditions)
-        if (!c.PlanetOrNone(e.Planet)) c.Fail("planet of a scenario condition", -1, e.Planet);
-    for (const auto& e : game.Counters)
-        if (!c.PlanetOrNone(e.Planet)) c.Fail("planet of a scenario counter", -1, e.Planet);
-    for (const auto& e : game.ScenarioMessages) {
-        if (!c.PlanetOrNone(e.Planet1)) c.Fail("planet of a scenario message", -1, e.Planet1);
-        if (!c.PlanetOrNone(e.Planet2)) c.Fail("planet of a scenario message", -1, e.Planet2);
+    // The items from here on have no number of their own, so their place in the list is passed as
+    // the owner.
+    for (int n = 0; n < static_cast<int>(game.Treaties.size()); ++n)
+        c.Races("member of treaty", n, game.Treaties[n].members);
+    // The key may leave planet or race at -1, but each observer must be a real race.
+    for (int n = 0; n < static_cast<int>(game.TurnLocations.size()); ++n) {
+        const STurnLocation& loc = game.TurnLocations[n];
+        if (!c.PlanetOrNone(loc.key.planet)) c.Fail("planet of turn location", n, loc.key.planet);
+        if (!c.RaceOrNone(loc.key.race)) c.Fail("race of turn location", n, loc.key.race);
+        c.Races("observer of turn location", n, loc.Observers);
+    }
+    for (int n = 0; n < static_cast<int>(game.Conditions.size()); ++n) {
+        const ScenarioCondition& e = game.Conditions[n];
+        if (!c.PlanetOrNone(e.Planet)) c.Fail("planet of scenario condition", n, e.Planet);
+    }
+    for (int n = 0; n < static_cast<int>(game.Counters.size()); ++n) {
+        const ScenarioCounter& e = game.Counters[n];
+        if (!c.PlanetOrNone(e.Planet)) c.Fail("planet of scenario counter", n, e.Planet);
+    }
+    for (int n = 0; n < static_cast<int>(game.ScenarioMessages.size()); ++n) {
+        const ScenarioMessage& e = game.ScenarioMessages[n];
+        if (!c.PlanetOrNone(e.Planet1)) c.Fail("first planet of scenario message", n, e.Planet1);
+        if (!c.PlanetOrNone(e.Planet2)) c.Fail("second planet of scenario message", n, e.Planet2);
     }
     return c.problem;
 }
